The order of versions has to hold for every component value, including an absent -1, values below -1 and the extremes of the 32-bit range. Today the source only describes that order in comments, while the layout of Version is already enforced by the build. A slip in the key arithmetic would still compile and would misplace absent or invalid components in sorted data. The build should fail if those edge values stop sorting as signed integers, or if patch and build override major and minor. Comparison results must stay as they are.

The comparison operators accept any stored component, so their edge cases are inputs like -1 for an absent component, -2 for an invalid one, and INT32_MIN. The comments beside OrderKey make exact claims about this: flipping the sign bit maps INT32_MIN..INT32_MAX onto 0..UINT32_MAX in order, and OrderKey(1, -1) lands just below OrderKey(1, 0). Nothing in the source checks those claims. That stands out, because a few lines after the opening comment static_assert already enforces that Version is 16 bytes and trivially copyable.

The risk is a quiet one. If kSignBit were changed to zero, the file would still compile and ordinary versions such as 1.2.3 against 1.2.4 would still sort correctly. Only components below zero would move, and they would sort after every non-negative value. The absent component is the commonest of these, so 1.2 would no longer sort before 1.2.0. The existing tests probably cover some of this, but they only help once somebody runs them, whereas a failed static_assert stops the build at the faulty line.

I therefore want OrderKey to be usable in a constant expression. It is an ordinary function today, with kSignBit as a local constant. The version header treats operator<=> as optional, so the library is probably also built under older standards, and C++11 does not allow a variable definition inside a constexpr function. Moving kSignBit to the anonymous namespace removes that obstacle, and the value 0x80000000U does not change. I use INT32_MIN and INT32_MAX from the cstdint header for the extremes, since the comment on OrderKey already speaks in those terms.

The keys are only half of the order. operator< also has to ignore the second pair unless the first pair ties, and that logic sits in local variables that no static_assert can reach. I move the same expression into a constexpr KeysLess that takes the four keys, and operator< calls it. Checking a separate copy of the expression would be worse, because the copy could stay right while the operator went wrong. The combination remains bitwise, so the reason given for avoiding short-circuit evaluation still applies, and the locals become nested casts to keep a single return statement.

The other route would be to compare whole Version objects at compile time. That needs constexpr constructors and getters, which the public header declares without constexpr, so it would mean changing the interface just to check an internal detail. Working on keys stays within the anonymous namespace. HighKey and LowKey remain ordinary functions for the same reason: they call the getters.

The checks follow the chain INT32_MIN, -2, -1, 0, INT32_MAX, first in the low half of a key and then in the high half. In the high half, the smaller key carries INT32_MAX as its low component and the larger one carries INT32_MIN, so the checks also show that the high component outweighs any low one. In the low half, OrderKey(0, -1) is 0x800000007FFFFFFF and OrderKey(0, 0) is 0x8000000080000000, so the first is smaller. With a zero sign bit they would be 0x00000000FFFFFFFF and 0, and the build would stop.

For the combination, take 2.0.0 against 1.9.5. The low keys are 0x800000007FFFFFFF and 0x800000057FFFFFFF, so the low comparison gives 1, but the high keys differ and the mask makes the result false. The present operator< returns false here and KeysLess returns false too. I assert this case, its reverse, the tie where 1.2 sorts before 1.2.0, and a version against itself, which must not be less.

Callers get the same results as before, including for invalid versions, because the arithmetic is the same. The opening comment says that a change to the order belongs in equality, less-than or the keys, so it has to mention KeysLess and the checks as well. A runtime test should still pin down the operators themselves, because the static checks do not cover which getter feeds which key.

@@ -11,7 +11,8 @@
 // and setters check nothing, so a caller asks IsValid afterwards. Comparisons pack the components
 // into two 64-bit keys, major with minor and patch with build, and the second pair matters only
 // when the first is equal. The other four operators are derived from equality and less-than, so a
-// change to the order belongs in those two or in the keys.
+// change to the order belongs in those two, in KeysLess or in the keys. The static_asserts after
+// KeysLess hold the order at the edges of the component range.
 static_assert(sizeof(Version) == 16, "Version is four 32-bit components and nothing else");
 static_assert(std::is_trivially_copyable<Version>::value, "Version is a plain value");
 static_assert(std::is_trivially_destructible<Version>::value, "Version is a plain value");
@@ -46,10 +47,11 @@
 
 namespace {
 
+constexpr std::uint32_t kSignBit = 0x80000000U;
+
 // Two 32-bit components as one unsigned 64-bit key that orders like the signed pair:
 // flipping the sign bit maps INT32_MIN..INT32_MAX onto 0..UINT32_MAX in order.
-std::uint64_t OrderKey(std::int32_t high, std::int32_t low) noexcept {
-    constexpr std::uint32_t kSignBit = 0x80000000U;
+constexpr std::uint64_t OrderKey(std::int32_t high, std::int32_t low) noexcept {
     // Each half is unsigned before it is widened or joined, so a negative low cannot spread sign
     // bits over high. OrderKey(1, -1) gives 0x800000017FFFFFFF, just below OrderKey(1, 0) at
     // 0x8000000180000000, so an absent component sorts before 0.
@@ -65,6 +67,36 @@
     return OrderKey(version.GetPatch(), version.GetBuild());
 }
 
+// Combined bitwise, not short-circuit: sorting then has no branch to mispredict. The mask drops
+// the low result unless the high keys tie: for 2.0.0 against 1.9.5 the low keys compare less but
+// the high keys differ, so the answer is false.
+constexpr bool KeysLess(std::uint64_t lhs_high, std::uint64_t lhs_low, std::uint64_t rhs_high,
+                        std::uint64_t rhs_low) noexcept {
+    return (static_cast<unsigned>(lhs_high < rhs_high) |
+            (static_cast<unsigned>(lhs_high == rhs_high) &
+             static_cast<unsigned>(lhs_low < rhs_low))) != 0U;
+}
+
+// The edge values in ascending order, in the low half of a key and then in the high half. There
+// the low halves are opposite extremes, so the high component must outweigh any low one.
+static_assert(OrderKey(0, INT32_MIN) < OrderKey(0, -2), "INT32_MIN sorts first");
+static_assert(OrderKey(0, -2) < OrderKey(0, -1), "Values below -1 sort before an absent one");
+static_assert(OrderKey(0, -1) < OrderKey(0, 0), "An absent component sorts before 0");
+static_assert(OrderKey(0, 0) < OrderKey(0, INT32_MAX), "INT32_MAX sorts last");
+static_assert(OrderKey(INT32_MIN, INT32_MAX) < OrderKey(-2, INT32_MIN), "High outweighs low");
+static_assert(OrderKey(-2, INT32_MAX) < OrderKey(-1, INT32_MIN), "High outweighs low");
+static_assert(OrderKey(-1, INT32_MAX) < OrderKey(0, INT32_MIN), "High outweighs low");
+static_assert(OrderKey(0, INT32_MAX) < OrderKey(INT32_MAX, INT32_MIN), "High outweighs low");
+
+static_assert(!KeysLess(OrderKey(2, 0), OrderKey(0, -1), OrderKey(1, 9), OrderKey(5, -1)),
+              "2.0.0 is not less than 1.9.5");
+static_assert(KeysLess(OrderKey(1, 9), OrderKey(5, -1), OrderKey(2, 0), OrderKey(0, -1)),
+              "1.9.5 is less than 2.0.0");
+static_assert(KeysLess(OrderKey(1, 2), OrderKey(-1, -1), OrderKey(1, 2), OrderKey(0, -1)),
+              "1.2 is less than 1.2.0");
+static_assert(!KeysLess(OrderKey(1, 2), OrderKey(0, -1), OrderKey(1, 2), OrderKey(0, -1)),
+              "A version is not less than itself");
+
 } // namespace
 
 bool operator==(const Version& lhs, const Version& rhs) noexcept {
@@ -74,15 +106,7 @@
 bool operator!=(const Version& lhs, const Version& rhs) noexcept { return !(lhs == rhs); }
 
 bool operator<(const Version& lhs, const Version& rhs) noexcept {
-    // Combined bitwise, not short-circuit: sorting then has no branch to mispredict.
-    const std::uint64_t lhs_high = HighKey(lhs);
-    const std::uint64_t rhs_high = HighKey(rhs);
-    const auto high_less = static_cast<unsigned>(lhs_high < rhs_high);
-    const auto high_equal = static_cast<unsigned>(lhs_high == rhs_high);
-    const auto low_less = static_cast<unsigned>(LowKey(lhs) < LowKey(rhs));
-    // The mask drops the low result unless the high keys tie: for 2.0.0 against 1.9.5 low_less is
-    // 1 but high_equal is 0, so the answer is false.
-    return (high_less | (high_equal & low_less)) != 0U;
+    return KeysLess(HighKey(lhs), LowKey(lhs), HighKey(rhs), LowKey(rhs));
 }
 
 // Negating the swapped less-than is enough because the keys order any two versions, invalid ones
